In report R212, a product description, lot weight or lot quantity in the lot header that is wider than its box is cut without any sign. The same happens to the filter values in the page header when the report has rows, and to the user name in the page footer. A cut weight reads as a different weight, and two lots with the same number but similar products can look alike. These values should be drawn smaller when they do not fit, and should end with "…" if they are still too wide at the smallest legible size. Values that fit, and the lot number, must print as they do today.

The lot header already treats one value with care. The NUMERO_LOTE field gets a minPointSize, and its comment says that a long number is drawn smaller rather than cut. The fields next to it come straight from field() with a fixed width and no minPointSize: 61.4 mm for DESCRICAO_PRODUTO, 19.1 mm for PESO_PRODUZIDO and 12.7 mm for QUANTIDADE_TOTAL_LOTE. DataText documents minPointSize as what makes a too-wide text shrink and then end with "…", so that the cut shows. With its default of 0.0, a too-wide value simply loses whatever lies beyond its box.

That undermines the rule stated in the header itself. A lot number can be shared by lots of different products, so the description is part of what tells two lots apart, and descriptions that differ only near their end become identical once they are cut. Numbers are worse: a weight that loses its last digits still looks like a valid weight. The filter values in the page header, 81.5 mm wide, and USUARIO in the page footer, 26.7 mm wide, have the same weakness. A shortened filter states a selection other than the one that was run.

I want to reuse the mechanism that the lot number already relies on, because the platform supports it for any DataText. Widening the boxes would not work in the lot header: the description ends at 114.3 mm and the label "Peso Total Lote:" starts at 117.5 mm, and the weight ends at 162.0 mm just before "Qtde Total:" at 164.6 mm. Word wrap with stretch would make the band grow and move the rule at 8.5 mm out of place relative to the text, which changes pagination for the sake of a few long values.

Repeating the std::get line for each field would scatter the same assumption about field() over several functions. I prefer one small helper, fittedField, that builds a left-aligned field and sets its smallest size. It takes that size as a parameter, so the lot number keeps passing kLotNumberMinPoints. The other values use a file-local kValueMinPoints, which is defined from the same constant, because the reason for the limit is the same: 6 points is still legible on paper. The comment about std::get throwing moves into the helper, where the call now lives.

Take a description that measures 80 mm at the header's 9 points. Today the part beyond 61.4 mm is lost and nothing shows it. With a minimum size, the text fits at about 6.9 points, so the whole description prints. A description that measures 100 mm at 9 points would still need about 66.7 mm at 6 points, so it is drawn at 6 points and ends with "…". It is still cut, but the reader can see that.

The page header and footer use 7 points, so they have less room to shrink. A product filter that measures 90 mm at 7 points fits its 81.5 mm box at about 6.3 points, while one of 100 mm is still too wide at 6 points and gets the "…". Values that fit are drawn at their normal size, because the minimum only matters for a text wider than its box. Positions, widths, alignment and the weight format all keep their present values.

One case needs a look outside these lines. The comment on the filter element says that a run without rows prints the filter's text in its place, and R212Report probably does that by replacing the element's kind. If so, that text does not take the minimum size, and such a run prints as it does now. The element's name has to stay row.field for that replacement to work, so I leave that assignment alone.

A test can check the template directly. Looking up P_PRODUTO and the other four filter names should give a DataText whose minPointSize is 6.0, and so should the four DataText elements of the lot group's header and the USUARIO field of the page footer. The same test should pin the weight's displayFormat to kWeightFormat, since that argument now passes through the helper. A generated page with an over-long description would then confirm the "…" at the end.

@@ -33,6 +33,21 @@
     // R212Report::tickSampleBoxes sets it before each run.
     e.rect = QRectF(x, top, 3.7, 4.2);
     e.kind = CheckBox{false, Qt::black};
+    return e;
+}
+
+// The smallest size, in points, for the other values that may outgrow their boxes; the lot
+// number's limit holds for them too, as it is the limit of what is legible on paper.
+constexpr double kValueMinPoints = kLotNumberMinPoints;
+
+// A left-aligned field whose value must not be cut unnoticed: one too wide for its box is drawn
+// smaller, down to minPoints, and ends with "…" if it is still too wide at that size.
+Element fittedField(const QString& name, double x, double top, double width, const FontStyle& font,
+                    double minPoints, const QString& format = {})
+{
+    Element e = field(name, x, top, width, font, Qt::AlignLeft, format);
+    // field() is taken to give a DataText kind here; std::get throws otherwise.
+    std::get<DataText>(e.kind).minPointSize = minPoints;
     return e;
 }
 
@@ -86,7 +101,8 @@
         band.add(label(row.label, 0.5, row.top, 19.3, filterFont, Qt::AlignRight));
         // The value field starts 21.4 mm from the left, just past the right-aligned label that
         // ends at 19.8 mm.
-        Element value = field(row.field, 21.4, row.top, 81.5, filterFont);
+        // A filter cut without a sign would state another selection than the one that was run.
+        Element value = fittedField(row.field, 21.4, row.top, 81.5, filterFont, kValueMinPoints);
         value.name = row.field;   // a run without rows prints the filter's text in its place
         band.add(std::move(value));
     }
@@ -119,16 +135,15 @@
     constexpr double top = 2.9;
     band.add(label(QStringLiteral("Lote:"), 4.2, top, 0.0, font));
     // Lots must never look alike: a long number is drawn smaller rather than cut.
-    Element lotNumber = field(QStringLiteral("NUMERO_LOTE"), 13.5, top, 24.1, font);
-    // field() is taken to give a DataText kind here; std::get throws otherwise.
-    std::get<DataText>(lotNumber.kind).minPointSize = kLotNumberMinPoints;
-    band.add(std::move(lotNumber));
+    band.add(fittedField(QStringLiteral("NUMERO_LOTE"), 13.5, top, 24.1, font, kLotNumberMinPoints));
     band.add(label(QStringLiteral("Produto:"), 38.6, top, 0.0, font));
-    band.add(field(QStringLiteral("DESCRICAO_PRODUTO"), 52.9, top, 61.4, font));
+    // Lots of different products can share a number, so the description tells them apart.
+    band.add(fittedField(QStringLiteral("DESCRICAO_PRODUTO"), 52.9, top, 61.4, font, kValueMinPoints));
     band.add(label(QStringLiteral("Peso Total Lote:"), 117.5, top, 0.0, font));
-    band.add(field(QStringLiteral("PESO_PRODUZIDO"), 142.9, top, 19.1, font, Qt::AlignLeft, kWeightFormat));
+    // A weight or a quantity that lost its last digits would read as another number.
+    band.add(fittedField(QStringLiteral("PESO_PRODUZIDO"), 142.9, top, 19.1, font, kValueMinPoints, kWeightFormat));
     band.add(label(QStringLiteral("Qtde Total:"), 164.6, top, 0.0, font));
-    band.add(field(QStringLiteral("QUANTIDADE_TOTAL_LOTE"), 182.6, top, 12.7, font));
+    band.add(fittedField(QStringLiteral("QUANTIDADE_TOTAL_LOTE"), 182.6, top, 12.7, font, kValueMinPoints));
     band.add(line(8.5));
     return band;
 }
@@ -171,7 +186,7 @@
     band.add(line(0.0));
     band.add(label(QStringLiteral("TERVALIA Software"), 0.3, 0.5, 0.0, font));
     band.add(label(QStringLiteral("Usuário:"), 76.2, 0.8, 0.0, font));
-    band.add(field(QStringLiteral("USUARIO"), 87.6, 0.8, 26.7, font));
+    band.add(fittedField(QStringLiteral("USUARIO"), 87.6, 0.8, 26.7, font, kValueMinPoints));
     band.add(label(QStringLiteral("Emissão"), 144.5, 0.5, 0.0, font));
     band.add(textElement(SystemVariable{SystemValue::PrintDateTime, {}}, 156.4, 0.5, 22.5, font));
     band.add(textElement(SystemVariable{SystemValue::PageNumberText, {}}, 183.4, 0.5, 14.3, font, Qt::AlignRight));
